Several key map cases cannot fail when the key they test is broken. Some expect row 0, an empty search or offset 0 on a page that already starts that way. The case named for End and Home does not press Home. The last read-only check expects a status that an earlier refusal may have left behind. Please make these cases start from a state that differs from what they expect. Where a key should change nothing, an unwanted reset should show up, and Esc should be covered in the table, query and search prompts. The program's behaviour stays as it is.

The weakness is in the tests, not in `handle_key`. A fresh `page()` has its selection on row 0, its offset at 0 and no search, and several cases expect exactly those values afterwards. Such a check compares the starting state with itself, so it passes whether the key works or is ignored.

The clearest example is "G then g". It presses both keys and expects `selected` to be 0. With a working key map the selection goes from 0 to 4 and back to 0. If both keys were ignored it would stay at 0, and the case would still pass. If only `g` worked, the result would again be 0, so a broken `G` goes unnoticed.

"End and Home" has a different fault. Its key list holds only `KeyCode::End`, and the expected row is 4. Home is promised by the name but is not pressed, so that case says nothing about it.

I split both pairs into one case per key. End and `G` start on row 0 and must reach row 4. Home and `g` start on row 3, set by `s.select(3)`, and must reach row 0. An ignored `G` now gives 0 where 4 is expected, and an ignored `g` gives 3 where 0 is expected. Keeping the pairs and adding a check between the two presses would need a different loop, because `check` runs once, after the last key. One key per case fits the existing table, and a failure then names the key at fault.

The cases where nothing should happen have the mirror-image problem. "n without more does nothing" and "p on the first page does nothing" look at the offset, but the selection is not compared. A handler that wrongly moved the selection back to row 0 would be missed, and on a fresh page even an added check for row 0 would not catch it. Starting from row 3 and expecting row 3 makes "does nothing" mean something. For PageUp on the first page I also check that `loading` stays false, as the `n` case already does.

Esc in the ledger gets the same treatment. Today its check only asks whether the overlay is still the ledger. With row 3 selected first, the case also shows that Esc does not disturb the selection.

In the prompt table, "table with spaces around" expects no search and offset 0 after the change of table. Neither value is ever set beforehand, so only the empty query proves that something was dropped. If the program kept the old offset, the present case would compare 0 with 0 and pass. With a search of "Printer" and an offset of 10 in place first, a kept offset would be 10 against an expected 0, and the case would fail. When the table changes correctly, the result is 0 in both versions.

"table back to incident gets the default view" starts on the incident table with the default query already there. It passes even if applying the prompt never touches the query. I set the table to `change_request` and clear the query first, so the text beginning with "active=true^" has to come from the prompt. A check of the table name goes with it, because the name now really has to change.

"search cleared" has the same flaw. The prompt holds "x", but `s.search` itself is not set, so `EXPECT_FALSE(s.search)` is true before any key is pressed. Setting the search to "x" makes the check depend on Enter. I also expect `visible_count()` to be 5, because `LedgerState` defines it as the number of records the local search lets through, and the status already speaks of all 5 loaded records.

These prompt cases need some preparation on the page, and the `Case` struct there has only the name, the prompt, the keys, the kind and the check. I add a `setup` member as the last one, with a default of `{}`. Placing it before the keys, as the ledger table does, would force an empty pair of braces into every prompt case that needs nothing. A default initializer lets those cases stay as they are, and it should also avoid a missing-initializer warning if the build enables one. The loop calls `setup` only when it is set, since calling an empty `std::function` throws.

"Esc leaves everything as it was" promises more than it checks: after Esc it looks at the overlay and the query. I put the selection on row 3, the search at "Printer" and the offset at 10, and expect all three to survive. The selection is set before the search, so the filter cannot affect which row gets chosen.

That case covers only the query prompt. The table and search prompts hold typed text of their own that Esc must discard. So I add one case for each, with a typed value that differs from the one in the state: "cmdb_ci" against the incident table, and "changed" against the search "Printer". If Esc applied the text instead of dropping it, the table or the search would change and the case would fail.

The last place is the read-only review. The comment there says that the chooser refused earlier on the same `ro` state, and that refusal reports the same blocked message. The final `ro.status` check could therefore be satisfied by the old text, even if the review refused the write silently. I set the status to a plain success message just before pressing Enter, so the error can only come from this press. The check of `Kind::None` stays and still proves that no write is requested.

No existing expectation gets weaker. The End expectation moves into its own case, the row 0 expectation goes with `g`, and the remaining checks keep their values. The one thing I take from the case names rather than from a check is that Home works in the ledger as `g` does. That is probably so, since the old case already claims it. The risk elsewhere is small, because the new expectations only hold the program to what the case names and comments already say.

@@ -88,29 +88,46 @@
          {ch('j'), ch('j'), ch('k')},
          Kind::None,
          [](auto& s) { EXPECT_EQ(s.table_view.selected, 1u); }},
-        {"End and Home",
+        // A fresh page selects row 0. The cases that expect row 0, or no move at all, therefore
+        // select another row first: from row 0 they would pass whatever the key did.
+        {"End",
          {},
          {key(KeyCode::End)},
          Kind::None,
          [](auto& s) { EXPECT_EQ(s.table_view.selected, 4u); }},
-        {"G then g",
-         {},
-         {ch('G'), ch('g')},
+        {"Home",
+         [](auto& s) { s.select(3); },
+         {key(KeyCode::Home)},
+         Kind::None,
+         [](auto& s) { EXPECT_EQ(s.table_view.selected, 0u); }},
+        {"G",
+         {},
+         {ch('G')},
+         Kind::None,
+         [](auto& s) { EXPECT_EQ(s.table_view.selected, 4u); }},
+        {"g",
+         [](auto& s) { s.select(3); },
+         {ch('g')},
          Kind::None,
          [](auto& s) { EXPECT_EQ(s.table_view.selected, 0u); }},
         {"n without more does nothing",
-         {},
+         [](auto& s) { s.select(3); },
          {ch('n')},
          Kind::None,
          [](auto& s) {
              EXPECT_EQ(s.offset, 0u);
+             EXPECT_EQ(s.table_view.selected, 3u);
              EXPECT_FALSE(s.loading);
          }},
         {"p on the first page does nothing",
-         {},
+         [](auto& s) { s.select(3); },
          {key(KeyCode::PageUp)},
          Kind::None,
-         [](auto& s) { EXPECT_EQ(s.offset, 0u); }},
+         [](auto& s) {
+             EXPECT_EQ(s.offset, 0u);
+             EXPECT_EQ(s.table_view.selected, 3u);
+             EXPECT_FALSE(s.loading);
+         }},
         {"n with more",
          [](auto& s) { s.has_more = true, s.select(3); },
          {key(KeyCode::PageDown)},
@@ -165,10 +182,13 @@
          Kind::OpenIncidentActions,
          [](auto& s) { EXPECT_TRUE(shows<overlay::Ledger>(s)); }},
         {"Esc does nothing",
-         {},
+         [](auto& s) { s.select(3); },
          {key(KeyCode::Esc)},
          Kind::None,
-         [](auto& s) { EXPECT_TRUE(shows<overlay::Ledger>(s)); }},
+         [](auto& s) {
+             EXPECT_TRUE(shows<overlay::Ledger>(s));
+             EXPECT_EQ(s.table_view.selected, 3u);
+         }},
         {"/ holds the query",
          [](auto& s) { s.query = "priority=1"; },
          {ch('/')},
@@ -265,6 +285,9 @@
         std::vector<KeyEvent> keys;
         Kind kind;
         std::function<void(const LedgerState&)> check;
+        // Runs on the fresh page before the keys. It stands last and has a default, so that a
+        // case that needs nothing but its prompt can leave it out.
+        std::function<void(LedgerState&)> setup = {};
     };
     const std::vector<Case> cases = {
         {"table with spaces around",
@@ -273,19 +296,27 @@
          Kind::ReloadLedger,
          [](auto& s) {
              // The spaces are trimmed before the name is used. A new page starts with the incident
-             // default query, as the Esc case shows, so the empty query here proves that changing
-             // the table dropped it.
+             // default query, as the Esc cases show, and the setup adds a search and an offset. So
+             // the empty query, the empty search and the offset 0 prove that changing the table
+             // dropped all three.
              EXPECT_EQ(s.table, "change_request");
              EXPECT_FALSE(s.query);
              EXPECT_FALSE(s.search);
              EXPECT_EQ(s.offset, 0u);
              EXPECT_EQ(s.status, StatusMessage::info("Loading change_request\u2026 Esc cancels."));
-         }},
+         },
+         [](auto& s) { s.search = "Printer", s.offset = 10; }},
         {"table back to incident gets the default view",
          overlay::TablePrompt{"incident"},
          {key(KeyCode::Enter)},
          Kind::ReloadLedger,
-         [](auto& s) { EXPECT_TRUE(s.query && s.query->starts_with("active=true^")); }},
+         [](auto& s) {
+             // The setup leaves the incident table and its query, so both have to come back
+             // through the prompt.
+             EXPECT_EQ(s.table, "incident");
+             EXPECT_TRUE(s.query && s.query->starts_with("active=true^"));
+         },
+         [](auto& s) { s.table = "change_request", s.query.reset(); }},
         {"table with a space inside",
          overlay::TablePrompt{"change request"},
          {key(KeyCode::Enter)},
@@ -331,8 +362,11 @@
          Kind::None,
          [](auto& s) {
              EXPECT_FALSE(s.search);
+             EXPECT_EQ(s.visible_count(), 5u);
              EXPECT_EQ(s.status, StatusMessage::success("Showing all 5 loaded records"));
-         }},
+         },
+         // The search has to be in force, not just in the prompt, or there is nothing to clear.
+         [](auto& s) { s.search = "x"; }},
         {"Alt+x types x, Control+x does nothing",
          overlay::SearchPrompt{},
          {ch('x', kit::kAlt), ch('x', kit::kControl)},
@@ -350,11 +384,38 @@
          [](auto& s) {
              EXPECT_TRUE(shows<overlay::Ledger>(s));
              EXPECT_TRUE(s.query && s.query->starts_with("active=true^"));
-         }},
+             // The setup moves these three off the values of a new page, so a reset would show.
+             EXPECT_EQ(s.search, "Printer");
+             EXPECT_EQ(s.offset, 10u);
+             EXPECT_EQ(s.table_view.selected, 3u);
+         },
+         [](auto& s) { s.select(3), s.search = "Printer", s.offset = 10; }},
+        {"Esc in the table prompt keeps the table",
+         overlay::TablePrompt{"cmdb_ci"},
+         {key(KeyCode::Esc)},
+         Kind::None,
+         [](auto& s) {
+             EXPECT_TRUE(shows<overlay::Ledger>(s));
+             EXPECT_EQ(s.table, "incident");
+             EXPECT_TRUE(s.query && s.query->starts_with("active=true^"));
+             EXPECT_EQ(s.offset, 10u);
+         },
+         [](auto& s) { s.offset = 10; }},
+        {"Esc in the search prompt keeps the search",
+         overlay::SearchPrompt{"changed"},
+         {key(KeyCode::Esc)},
+         Kind::None,
+         [](auto& s) {
+             EXPECT_TRUE(shows<overlay::Ledger>(s));
+             EXPECT_EQ(s.search, "Printer");
+             EXPECT_EQ(s.table_view.selected, 3u);
+         },
+         [](auto& s) { s.select(3), s.search = "Printer"; }},
     };
     for (const auto& k : cases) {
         auto s = page();
         s.overlay = k.prompt;
+        if (k.setup) k.setup(s);
         UiAction last;
         for (const auto& e : k.keys) last = s.handle_key(e);
         EXPECT_EQ(last.kind, k.kind) << k.name;
@@ -464,6 +525,9 @@
     // The review is placed directly, past the chooser that refused earlier, so the read-only check
     // has to be made again at the moment of applying.
     ro.overlay = overlay::Review{review};
+    // The chooser's refusal reported the same text, so it is replaced first: the error below can
+    // then come from this Enter alone.
+    ro.status = StatusMessage::success("Loaded");
     EXPECT_EQ(press(ro, {key(KeyCode::Enter)}).kind, Kind::None);
     EXPECT_EQ(ro.status,
               StatusMessage::error("Write operation blocked: profile 'work' is read-only."));
